The replay session code spells out several rules twice. Turning a saved value's type name and text back into a stored value is written once for the start snapshot and again for replayed events, and both copies hard-code the type names. The window and headless replay loops each do their own frame counting, the closing summary is printed in two branches, and the focus and background checks for app pause repeat their tests. Please state each of these rules once, so the copies cannot drift apart and make a replay differ from its recording. Behaviour, output and exit codes must stay the same.

I start with the saved values, because a mistake there changes what a replayed game sees. InstallReplayedData walks s.prefs and picks SetInt, SetFloat or SetString from p.type. ApplyReplayEvent makes the same choice from e.target. Both use strtol in base 10 with a cast to int, both use strtof, and both treat any other type name as a string. The conversion is therefore one rule with two copies, and nothing makes an adjustment to one copy reach the other.

The cost of drift is specific to replays. The snapshot restores the values the run started with, while the events restore values changed from outside between frames. If one copy learns to parse a value differently, the same recorded text produces two different stored values depending on when it was written. The replay then differs from its recording for a reason that has nothing to do with the game, and that is hard to trace from a failed state check.

The type names are the second half of that problem. Both reading copies compare against the literals "int" and "float", and the file's opening comment merely asks the writing and reading sides to keep the same names. PrefTypeName, declared beside PrefType, already maps each type to its word. The recording side probably takes its names from there already, which I will confirm. If the reader compares against PrefTypeName as well, the request in that comment becomes a fact about the code, and the comment has to say so.

So I want one function, SetPrefFromText, that takes a store, a key, a type name and the text. The store has to be a parameter: InstallReplayedData fills a fresh PreferenceStore before installing it, whereas ApplyReplayEvent writes to PreferenceStore::Instance(). A helper that always used the instance would break the guarantee that the game does not see a half-loaded store. The text is a const std::string& because strtol and strtof need terminated text, and an event's argument is only a view.

ParsePrefType looks like the obvious alternative for the reading side, since it turns a word into an optional PrefType. I prefer comparing with PrefTypeName. The present code accepts exactly two words as numbers and lets everything else fall through to SetString, and a comparison keeps that plainly. With ParsePrefType I would need to check which spellings it accepts, and I would still have to handle the empty optional to keep the fallback.

One difference between the two copies is real and has to survive. ApplyReplayEvent treats an empty name as a request to delete every value, while InstallReplayedData has no such case and stores whatever key it is given. That test therefore stays in ApplyReplayEvent, outside SetPrefFromText. Moving it into the shared function would let a snapshot entry with an empty key wipe the values loaded before it.

Take a saved value with key "coins", type "int" and text "120". Today the snapshot loop calls SetInt with 120, and an event with target "int" and argument "120" reaches SetInt with 120 through its own branch. Afterwards both go through SetPrefFromText and arrive at the same call. With the type name "double" and the text "0.5", both present copies store the string "0.5", and the shared function does too, because its last branch is still SetString.

The pause tracking in NoteAppPause has a smaller version of the same awkwardness. It copies paused into now and then runs four independent if statements, two of which repeat the test for SDL_WINDOWEVENT. The reader has to check that no two of them can fire for one event. The question being asked is simply what the state is after this event, given the state before it. A function PausedAfter with a switch on e.type answers exactly that, and the window event's inner value is tested under a single case.

The switch must keep every event that today leaves the state alone. A window event that is neither focus lost nor focus gained returns the previous state, and so does any other event type. If paused is false and SDL_WINDOWEVENT_FOCUS_LOST arrives, now becomes true and one AppPause event with down true is noted. If SDL_APP_WILLENTERBACKGROUND follows, now is true again, it equals paused, and the function returns early. The new form gives the same results for that pair.

The static flag stays inside NoteAppPause, and it is still updated before the recorder is looked up. That order matters, because the surrounding comment says the flag follows the window even while nothing records. For the event itself, ReplayEvent::Coded builds what the two assignments build now: the kind and the down flag are set, and passing 0 as the code with the default x leaves the other fields at their defaults. PausedAfter itself keeps no state, so the memory between calls remains in one visible place.

In RunReplay the two ways of running both have to start a frame, and each does so by hand. The window callback receives a frame counted from 0, sets frames to frame + 1 and passes the same sum to BeforeFrame. The headless loop increments frames and passes it on. Both must use numbers starting at 1 and leave the last frame begun in frames for the summary. A local lambda beginFrame can hold that rule, leaving the callback only to convert its own counting.

I considered letting the lambda increment frames itself, which would remove its argument. The callback is given an explicit frame number, however, and ignoring it would rest on the window asking for a delta exactly once per frame. That is probably true, but a refactoring has no reason to depend on it. With the number passed in, window frame 0 still gives BeforeFrame(1), and a headless run that quits after two frames still hands 2 to Summary. The local variables captured by reference stay alive throughout RunWindowed, as they do today.

The ending is the last repetition. The summary is printed with the same newline in two branches that differ only in the stream and the return value. Reading player.matched() once into a local lets it choose std::cout or std::cerr and then the exit code 0 or 1. The early return of 2 when RunWindowed fails to open a window stays ahead of this, so no summary is printed in that case, as now. run_game.cpp takes RunReplay's result as the exit code, so these values must not move.

No signature changes, so run_game.cpp and the existing session tests call the same functions as before. Tests worth having would put int, float, string and unknown type names through both InstallReplayedData and ApplyReplayEvent and expect equal values in the store. Another should check that an event with an empty name clears the store. For pausing, focus lost followed by entering the background should yield one event, and an unrelated window event should yield none.

@@ -3,8 +3,8 @@
  * When recording, RecordingStart takes the snapshot, then the preference observer and NoteAppPause
  * pass later changes to the active ReplayRecorder. When replaying, LoadReplay overwrites the
  * options, InstallReplayedData swaps the preference store, and RunReplay steps the engine with the
- * frame deltas ReplayPlayer returns. Saved values travel as text beside a type name, so the
- * writing and reading sides must keep the same names.
+ * frame deltas ReplayPlayer returns. Saved values travel as text beside a type name; the
+ * writing and reading sides both take the names from PrefTypeName.
  */
 #include "replay_session.h"
 
@@ -95,17 +95,25 @@
     return s;
 }
 
+namespace {
+// Puts a recorded value back into `store` from its type name and its text. The start snapshot
+// and the replayed events both come through here, so the same text always gives the same value.
+// A type name that is neither the int nor the float one stores the text as it is.
+void SetPrefFromText(PreferenceStore& store, std::string_view key, std::string_view type,
+                     const std::string& text) {
+    if (type == PrefTypeName(PrefType::kInt))
+        store.SetInt(key, static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+    else if (type == PrefTypeName(PrefType::kFloat))
+        store.SetFloat(key, std::strtof(text.c_str(), nullptr));
+    else
+        store.SetString(key, text);
+}
+}  // namespace
+
 std::string InstallReplayedData(const ReplayStart& s, const std::string& bindingsPath) {
     // Filled completely before it is installed, so the game does not see a half-loaded store.
     auto store = std::make_unique<PreferenceStore>();
-    for (const auto& p : s.prefs) {
-        if (p.type == "int")
-            store->SetInt(p.key, static_cast<int>(std::strtol(p.value.c_str(), nullptr, 10)));
-        else if (p.type == "float")
-            store->SetFloat(p.key, std::strtof(p.value.c_str(), nullptr));
-        else
-            store->SetString(p.key, p.value);
-    }
+    for (const auto& p : s.prefs) SetPrefFromText(*store, p.key, p.type, p.value);
     PreferenceStore::Install(std::move(store));
     if (s.bindings.empty()) return "";
     std::ofstream out(bindingsPath, std::ios::binary);
@@ -139,6 +147,23 @@
     }
     r->Note(e);
 }
+
+// Whether the game is paused after the window's event `e`, given whether it was before. Events
+// that say nothing about focus or the background leave the state as it was.
+bool PausedAfter(const SDL_Event& e, bool paused) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return false;
+            return paused;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return false;
+        default:
+            return paused;
+    }
+}
 }  // namespace
 
 void NoteOutsidePrefChanges(bool on) {
@@ -151,40 +176,32 @@
         return;
     }
     PreferenceStore& store = PreferenceStore::Instance();
-    // Gives strtol and strtof text that ends in a zero.
-    const std::string value(e.argument);
     if (e.name.empty())
         store.DeleteAll();
-    else if (e.target == "int")
-        store.SetInt(e.name, static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
-    else if (e.target == "float")
-        store.SetFloat(e.name, std::strtof(value.c_str(), nullptr));
     else
-        store.SetString(e.name, e.argument);
+        SetPrefFromText(store, e.name, e.target, std::string(e.argument));
 }
 
 void NoteAppPause(const SDL_Event& e) {
     // Remembered between calls so that only changes are noted: losing focus and then going to the
     // background makes one event, not two. It follows the window even while nothing records.
     static bool paused = false;
-    bool now = paused;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) now = true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) now = false;
-    if (e.type == SDL_APP_WILLENTERBACKGROUND) now = true;
-    if (e.type == SDL_APP_DIDENTERFOREGROUND) now = false;
+    const bool now = PausedAfter(e, paused);
     if (now == paused) return;
     paused = now;
-    if (ReplayRecorder* r = ReplayRecorder::Active()) {
-        ReplayEvent p;
-        p.kind = ReplayEvent::Kind::AppPause;
-        p.down = paused;
-        r->Note(p);
-    }
+    if (ReplayRecorder* r = ReplayRecorder::Active())
+        r->Note(ReplayEvent::Coded(ReplayEvent::Kind::AppPause, 0, paused));
 }
 
 int RunReplay(Engine& engine, const ReplayFile& file, const AppOptions& o) {
     ReplayPlayer& player = *engine.GetSystem<ReplayPlayer>();  // installed by the app
     long frames = 0;
+    // Starts a frame of either loop below and gives its delta; `frame` counts from 1, as
+    // BeforeFrame does. `frames` keeps the last frame begun, for the summary.
+    const auto beginFrame = [&](long frame) {
+        frames = frame;
+        return player.BeforeFrame(frame);
+    };
     if (o.replayWindow) {
         // The window takes the recorded size and cannot be resized, and its focus does not pause
         // the game, so that this machine's window does not disturb the run.
@@ -195,29 +212,19 @@
         wo.focusPausesGame = false;
         wo.highDpi = false;
         wo.frames = static_cast<int>(file.frames);
-        // `frame` counts from 0 here while BeforeFrame counts from 1, as in the headless loop
-        // below. `frames` keeps the last frame begun, for the summary.
-        wo.frameDelta = [&](int frame) {
-            frames = frame + 1;
-            return player.BeforeFrame(frame + 1);
-        };
+        // The window counts its frames from 0.
+        wo.frameDelta = [&](int frame) { return beginFrame(frame + 1); };
         // The window's own input is not the game's here: only the recording plays.
         if (RunWindowed(engine, wo) == 2) return 2;
     } else {
         // A quit request can end the loop before the recorded frame count; the summary gets the
         // number actually run.
-        while (frames < file.frames && !engine.quitRequested()) {
-            ++frames;
-            engine.Frame(player.BeforeFrame(frames));
-        }
-    }
-    const std::string summary = player.Summary(o.replayFile, frames);
-    if (player.matched()) {
-        std::cout << summary << "\n";
-        return 0;
-    }
-    std::cerr << summary << "\n";
-    return 1;
+        while (frames < file.frames && !engine.quitRequested())
+            engine.Frame(beginFrame(frames + 1));
+    }
+    const bool matched = player.matched();
+    (matched ? std::cout : std::cerr) << player.Summary(o.replayFile, frames) << "\n";
+    return matched ? 0 : 1;
 }
 
 }  // namespace tf
